The name and the colour of each vertex label are kept apart. Names sit in comma-closed strings read by computed character positions, with one spacing for the two-letter names and another for the digits. Colours sit in separate arrays that cover fewer colour sets than the names do. Checking what one vertex shows means counting commas and matching columns by eye, and a slip in a list would draw a wrong or shortened label without any error. Keep each vertex's name and colour together, per mode and colour set. The labels, their colours and the range errors must stay as they are.

A label has two parts, the text and the colour, and the present code finds them by two unrelated routes. The text comes from one of five strings such as `kCubeNames`, cut by `Entry` at a computed position. The colour comes from `kTetraColors` or `kCubeColors`, indexed by `colorColumn` and the vertex number. Nothing ties a name to its colour except that both happen to use the same `i`.

The position arithmetic is the fragile part. Two-letter names use `3 * i - 2` with a count of 2, while `kCubeDigits` uses `2 * i - 1` with a count of 1. These formulas repeat the layout of the strings, so a name of another length or a dropped comma shifts every later entry. `Entry` then makes such a mistake quiet: it returns an empty view past the end of the list and lets `substr` cut a short one, so the figure would show a wrong or empty label instead of failing.

The colour sets add a second mismatch. The cube has three lists of names but only two rows of colours, because colour sets 1 and 2 share a row through `colorColumn`. That is correct today, but to learn what vertex 7 shows in set 2 I have to pick the list in one place, count through it, and then look up a different row number in another table. Data that a reader should be able to check at a glance is spread over two conditions and two kinds of index.

I will store the pair as one value, a `TVertexLabel` with `Name` and `Color`, and keep two tables: `kTetraLabels` with two rows of four, and `kCubeLabels` with three rows of eight. The third cube row repeats the colours of the second. That costs one repeated set of colours, but each row then says completely what its colour set shows, and the loop no longer needs a separate column number. The values are `constexpr` string views and colours, so the tables need no setup at run time.

A smaller step would be to split the strings into arrays of names and leave the colour arrays alone. That removes the comma counting, but it keeps two parallel tables with different numbers of rows, which is the other half of the problem. Giving the digits a padding character so that all lists share one spacing is worse, since the padding would have to be stripped again before drawing. Pairing the name with its colour solves both halves at once.

The choice of row moves into a small function, `VertexLabel`, which takes the mode, the colour set and the vertex number. It has to keep the present fallbacks exactly. With `FMode` equal to 0, set 0 gives the upper-case names and any other set gives the lower-case ones. In the other modes, 0 and 2 have their own names, and any other value falls to the swapped names with the second row of colours. I keep that last rule explicitly rather than index with the raw colour set, because a direct index would read outside the table for a value that the present code tolerates.

Two inputs show that the results match. With `FMode` 1, `FColorSet` 2 and `i` 7, the present code reads one character at position 13 of `kCubeDigits`, which is `8`, and takes `clGreen` from the second row of `kCubeColors`; the new code reads the seventh pair of the third cube row, which is `8` with `clGreen`. With `FMode` 0, `FColorSet` 1 and `i` 3, the present code reads two characters at position 7 and gets `lr` in `clFuchsia`, and the third pair of the second tetrahedron row holds the same.

Out-of-range vertices need the same care. With `FMode` 0 and `i` 5, `Entry` is asked for position 13 of a 12-character list and returns an empty view, and then `RangeCheck(i, 1, 4)` raises `ERangeError` before anything is drawn for that vertex. The new lookup applies the same `RangeCheck` bounds directly, 1 to 4 for the tetrahedron and 1 to 8 for the cube, so the error stays and the bounds test in `Entry` has nothing left to do. The names still have at most two characters, so a bracketed label takes at most four of the five characters in `text`.

The bracket logic only changes where it takes the name from, and `Font.Color` is still set just before the text is drawn. `DrawFrame` calls `DrawLabels(frame)` with no knowledge of the tables, so no caller has to change. A test should record the text and colour of each `TextOut` for both tetrahedron rows and all three cube rows, with at least one vertex behind the picture plane, since a mistyped pair in the tables is the most likely mistake here.

@@ -22,28 +22,33 @@
   return TScreenPoint{x, y};
 }
 
-// Label lists: entries closed by commas.
-constexpr std::string_view kTetraUpper = "LL,UL,LR,UR,";
-constexpr std::string_view kTetraLower = "ll,ul,lr,ur,";
-constexpr std::string_view kCubeNames = "LL,UL,LR,UP,UR,IN,OU,DN,";
-constexpr std::string_view kCubeSwapped = "UR,oi,io,UP,LL,UL,LR,DN,";
-constexpr std::string_view kCubeDigits = "6,3,2,1,4,7,8,9,";
-
-// Colour set 0 shows each vertex in the colour it stands for; sets 1 and 2 swap vertices 1-3
-// with 5-7. The lone tetrahedron shows vertex 4 in yellow in set 0.
-constexpr TColor kTetraColors[2][4] = {
-    {clBlue, clRed, clGreen, clYellow},
-    {clYellow, clAqua, clFuchsia, clWhite},
-};
-constexpr TColor kCubeColors[2][8] = {
-    {clBlue, clRed, clGreen, clWhite, clYellow, clAqua, clFuchsia, clBlack},
-    {clYellow, clAqua, clFuchsia, clWhite, clBlue, clRed, clGreen, clBlack},
+// What one vertex shows: a name of one or two characters and the colour it is written in.
+struct TVertexLabel {
+  std::string_view Name;
+  TColor Color;
 };
 
-// `count` characters from 1-based position `pos`, cut at the end of the list.
-std::string_view Entry(std::string_view list, int32_t pos, int32_t count) {
-  if (pos < 1 || static_cast<size_t>(pos) > list.size()) return {};
-  return list.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
+// A row per colour set, a pair per vertex. Colour set 0 shows each vertex in the colour it stands
+// for; sets 1 and 2 swap the colours of vertices 1-3 with 5-7. The lone tetrahedron shows vertex 4
+// in yellow in set 0, and its second row serves every other set.
+constexpr TVertexLabel kTetraLabels[2][4] = {
+    {{"LL", clBlue}, {"UL", clRed}, {"LR", clGreen}, {"UR", clYellow}},
+    {{"ll", clYellow}, {"ul", clAqua}, {"lr", clFuchsia}, {"ur", clWhite}},
+};
+constexpr TVertexLabel kCubeLabels[3][8] = {
+    {{"LL", clBlue}, {"UL", clRed}, {"LR", clGreen}, {"UP", clWhite},
+     {"UR", clYellow}, {"IN", clAqua}, {"OU", clFuchsia}, {"DN", clBlack}},
+    {{"UR", clYellow}, {"oi", clAqua}, {"io", clFuchsia}, {"UP", clWhite},
+     {"LL", clBlue}, {"UL", clRed}, {"LR", clGreen}, {"DN", clBlack}},
+    {{"6", clYellow}, {"3", clAqua}, {"2", clFuchsia}, {"1", clWhite},
+     {"4", clBlue}, {"7", clRed}, {"8", clGreen}, {"9", clBlack}},
+};
+
+// The label of vertex i; a number outside the mode's table raises ERangeError.
+const TVertexLabel& VertexLabel(int32_t mode, int32_t colorSet, int32_t i) {
+  if (mode == 0) return kTetraLabels[colorSet == 0 ? 0 : 1][RangeCheck(i, 1, 4) - 1];
+  const int32_t row = (colorSet == 0 || colorSet == 2) ? colorSet : 1;
+  return kCubeLabels[row][RangeCheck(i, 1, 8) - 1];
 }
 
 }  // namespace
@@ -59,29 +64,19 @@
 void TTetra::DrawLabels(const TFrameData& frame) {
   const int32_t first = FFirstVertex;
   const int32_t last = FLastVertex;
-  const int32_t colorColumn = FColorSet == 0 ? 0 : 1;
   for (int32_t i = first; i <= last; ++i) {
-    std::string_view entry;
-    TColor color;
-    if (FMode == 0) {
-      entry = Entry(FColorSet == 0 ? kTetraUpper : kTetraLower, 3 * i - 2, 2);
-      color = kTetraColors[colorColumn][RangeCheck(i, 1, 4) - 1];
-    } else {
-      if (FColorSet == 2) entry = Entry(kCubeDigits, 2 * i - 1, 1);
-      else entry = Entry(FColorSet == 0 ? kCubeNames : kCubeSwapped, 3 * i - 2, 2);
-      color = kCubeColors[colorColumn][RangeCheck(i, 1, 8) - 1];
-    }
+    const TVertexLabel& label = VertexLabel(FMode, FColorSet, i);
 
     // A vertex behind the picture plane (or with no sensible depth) gets its label in brackets.
     char text[5];
     size_t length = 0;
     const bool behind = !(frame.Rotated[i].Z >= 0.0L);
     if (behind) text[length++] = '(';
-    std::memcpy(text + length, entry.data(), entry.size());
-    length += entry.size();
+    std::memcpy(text + length, label.Name.data(), label.Name.size());
+    length += label.Name.size();
     if (behind) text[length++] = ')';
 
-    FCanvas->Font.Color = color;
+    FCanvas->Font.Color = label.Color;
     const TScreenPoint p = ToScreen(frame.Rotated[i], frame.Offset);
     FCanvas->TextOut(p.X, p.Y, std::string_view(text, length));
   }
